In the line-equation problems 12 to 15, the second hint shows nothing. A pupil whose second try is wrong gets no new help. The first hint names a point the line passes through, but nobody points it out on the drawn plane, and reading such a point off the graph is the skill being practised. Please make the second hint show that point on the plane, with its connection to both axes, and state which Y belongs to which X. It should cover whole and fractional constants of either sign. Hints 1 and 3 stay unchanged.

All four problems return their routines with NoHint in the middle slot, between a first hint that names a point and a third hint that gives the equation. NoHint is the shared step that shows nothing, so the second of the three hints is empty here. The attempt loop allows up to three attempts with hints between them, so a pupil who is wrong twice probably goes into the next attempt with exactly the screen they had before.

The first hint is also where the need comes from. WholeHint1 says that the line passes through (1, a) and derives the constant from it, and FractionHint1 does the same with the denominator as x and the signed numerator as y. Both do this in text only. A pupil who misread the graph is told the coordinates but not where that point sits on the line, so the step from picture to numbers stays unexplained. The second hint is the natural place for that, because it can build on a point already named and still leave the full equation to hint 3.

I want the hint to do two things: mark the point on the plane with a guide to each axis, and put one line of text beside it of the form X=3 のとき、Y=-2. The two cases differ only in which numbers make up the point, so one shared routine can take the coordinates and their texts, and a thin routine for each case supplies them. The whole case passes 1 and F[2], whose text WholeHint1 already prints. The fraction case passes T[2] and T[5] * T[1], the numeric counterpart of the sign and numerator texts in FractionHint1.

A text-only second hint would be simpler, but it would mostly repeat hint 1. Drawing the whole plane again with the point on it is unnecessary too, since the line is already on the screen. DrawLineOnPlane is declared as drawing on the standard plane, so kStandardPlane gives the right pixel positions without keeping a plane from the start of the problem. PlotLabelledPoint draws the disc. I pass it an empty name, because a name beside the disc could land on the line, and the text already states the coordinates.

Take problem 12 with a = 3. Today hint 2 draws nothing. Afterwards the point (1, 3) lies at pixel (816, 292), since the origin is at (800, 340) with 16 pixels per unit. One guide runs from (816, 340) to that point and the other from (800, 292), and the text reads この直線では、X=1 のとき、Y=3. For problem 15 with 2/3, hint 2 is equally empty today. Afterwards the point (3, -2) lies at (848, 372), below the x axis, and the text ends in X=3 のとき、Y=-2. The negative case needs no branch, because the guides start on the axes and end at the point, whichever side it lies on.

The point always fits on the plane. Whole constants run from -5 to 5 without 0, at x = 1. DrawFractionalConstant is declared to give a numerator from 1 to 5 and a denominator from 2 to 9, while the plane covers -10 to 10 both ways. The smallest guide, for x = 1 or y = 1, is still 16 pixels long. I draw the guides solid rather than dotted: they run along whole coordinates, where the grid probably has its own lines, and a dotted guide would set only every other pixel over them.

The text goes at y = 234, between hint 1 at 216 and hint 3 at 270. A normal text line is 16 pixels high, so it stays clear of the plain glyphs above and leaves room below for the stacked fraction in hint 3 of problems 14 and 15. How far the fraction in hint 1 reaches down still has to be checked on the screen. The Japanese wording uses only kanji that hint 3 already draws, which lowers the risk of a character without a glyph. The values take colour 5, the colour hint 3 uses for the equation, so the pupil can match the marked point with its numbers.

The disc and guides deliberately cover part of the line, the axes and the grid. The drawing observer has a Mark group for things that stand over what they mark on purpose, so I put the three drawing calls inside it. The text stays outside, because it should not cover anything.

Tests should run hint 2 for one problem of each kind and sign, and check the disc's position, the ends of both guides and the text, with the minus sign for problems 13 and 15. They should also confirm that hints 1 and 3 give the same texts as before. Any recorded screen or trace that goes past the second hint of these problems will differ, and that difference is the intended one.

@@ -1,5 +1,7 @@
 // Problems 12 to 15: the equation of a drawn line through the origin, y = a x with a from 1 to 5
 // (12) or from -5 to -1 (13), y = (b/d) x (14) or y = -(b/d) x (15).
+// Hint 1 names a point of the line and derives the constant from it, hint 2 shows that point on
+// the plane, hint 3 gives the equation.
 #include <string>
 
 #include "units/proportion-graphs/shared_steps.hpp"
@@ -50,9 +52,34 @@
   return StartFraction(d, -1);
 }
 
+// The colour of the point hint 2 shows and of its numbers, as hint 3 has it for the equation.
+constexpr int kPointColour = 5;
+
+// Marks a point of the drawn line on the plane: a guide from each axis to the point, and a disc.
+void MarkPointOnLine(Runtime& rt, CoordinatePair point) {
+  const Plane& plane = kStandardPlane;  // the one DrawLineOnPlane draws on
+  const PixelPoint pixel = plane.Pixel(point);
+  rt.BeginGroup(DrawGroup::Mark);  // it covers the line and the grid on purpose
+  rt.DrawLine(pixel.x, plane.origin_y, pixel.x, pixel.y, kPointColour);
+  rt.DrawLine(plane.origin_x, pixel.y, pixel.x, pixel.y, kPointColour);
+  PlotLabelledPoint(rt, plane, point, kPointColour, "");  // no name: the text has its coordinates
+  rt.EndGroup(DrawGroup::Mark);
+}
+
+// Hint 2 of every problem here: the point hint 1 names, on the plane and as "X=… のとき、Y=…".
+void ShowPointOfLine(Drill& d, CoordinatePair point, const std::string& x_text,
+                     const std::string& y_text) {
+  MarkPointOnLine(d.rt, point);
+  const Pen end = RenderAt(d, 80, 234, 15, "この直線では、");
+  RenderMore(d, end, kPointColour, "X=" + x_text + " のとき、Y=" + y_text);
+}
+
 void WholeHint1(Drill& d) {
   RenderAt(d, 80, 216, 15,
            "(1," + d.F_s[2] + ") を通るから、比例定数は " + "ﾀ" + d.F_s[2] + "/1ﾀ=" + d.T_s[1]);
+}
+void WholeHint2(Drill& d) {
+  ShowPointOfLine(d, {.x = 1, .y = d.F[2]}, "1", d.F_s[2]);
 }
 void WholeHint3(Drill& d) {
   const Pen end = RenderAt(d, 80, 270, 15, "直線の式は、");
@@ -64,6 +91,10 @@
            "(" + d.T_s[2] + "," + d.T_s[5] + d.T_s[1] + ") を通るから、比例定数は " + d.T_s[5] +
                "ﾀ" + d.T_s[1] + "/" + d.T_s[2] + "ﾀ");
 }
+// The denominator is the point's x, the numerator with the constant's sign its y.
+void FractionHint2(Drill& d) {
+  ShowPointOfLine(d, {.x = d.T[2], .y = d.T[5] * d.T[1]}, d.T_s[2], d.T_s[5] + d.T_s[1]);
+}
 void FractionHint3(Drill& d) {
   const Pen end = RenderAt(d, 80, 270, 15, "直線の式は、");
   RenderMore(d, end, 5, "Y=" + d.T_s[5] + "ﾀ" + d.T_s[1] + "/" + d.T_s[2] + "ﾀX");
@@ -72,16 +103,16 @@
 }  // namespace
 
 ProblemRoutines LineEquationProblem12() {
-  return {Start12, {WholeHint1, NoHint, WholeHint3}};
+  return {Start12, {WholeHint1, WholeHint2, WholeHint3}};
 }
 ProblemRoutines LineEquationProblem13() {
-  return {Start13, {WholeHint1, NoHint, WholeHint3}};
+  return {Start13, {WholeHint1, WholeHint2, WholeHint3}};
 }
 ProblemRoutines LineEquationProblem14() {
-  return {Start14, {FractionHint1, NoHint, FractionHint3}};
+  return {Start14, {FractionHint1, FractionHint2, FractionHint3}};
 }
 ProblemRoutines LineEquationProblem15() {
-  return {Start15, {FractionHint1, NoHint, FractionHint3}};
+  return {Start15, {FractionHint1, FractionHint2, FractionHint3}};
 }
 
 }  // namespace drill
